In a create run of the 2D manikin wizard, an apply that fails after an earlier one succeeded makes the wizard forget that its instance exists. Once the user corrects the value and applies again, a second manikin is made and the first stays in the part. The corrected apply should rewrite the instance this run already made. A first apply that fails should still be followed by a normal create.

In apply(), rewrite is true only when step->askStatus() is true or the wizard is in an edit. The status therefore serves as evidence that the instance exists. That holds after a successful write, which ends with step->setStatus(true). It stops holding after a failure, because errorStep calls step->setStatus(false) whether the failed apply was a create or a rewrite. After a failed rewrite the earlier instance should still be in the part, since runFinish probably rolls back to the state before the apply. The next apply in a create run then computes rewrite as false, and the write lambda gives the application a new rule name.

Take a create run whose first apply makes ZR_2DM1. The user goes back, enters a posture text that cannot be made into an expression, and applies, so errorStep clears the status. The user corrects the text and applies a third time. Under the present lines askStatus() and isEdit() are both false, so rewrite is false and a new instance is made, probably ZR_2DM2, next to ZR_2DM1. With the new condition, the application still holds ZR_2DM1 and the rule engine finds root:ZR_2DM1:, so rewrite is true and that instance is rewritten.

I could call setStatus(rewrite) in errorStep instead, but the status also tells the wizard whether the step is applied, and after a failure it should keep saying no. Testing only for a non-empty rule name would be wrong too. The write lambda calls setRuleName before writeRule, so a failed first create can leave the name of an instance that was rolled back. Asking the rule engine whether the named instance exists separates these two cases. deleteOlderChecker already makes this check, with the same guard for an empty name, so I move it into a small helper, instanceExists, and use it in both places.

If the very first apply fails, the application may hold ZR_2DM1 while no such instance is in the part. instanceExists then gives false, rewrite stays false, and the next apply is a create as it is today. An empty name also gives false without a query. An edit and an apply after a successful one keep their present result, because the two existing terms stay in the condition. The rule name has to be read before rewrite is computed, so that block moves up. This relies on the rollback in runFinish removing a failed create's instance and restoring a failed rewrite's instance, which still has to be checked.

A test should run a create, apply successfully, apply with a bad posture text, then apply with a good one. It should expect exactly one manikin instance, under the first name and with the corrected value. A second test should let the first apply fail and the next succeed, and again expect a single instance. Both should also check that the step's status is false right after the failure.

@@ -151,9 +151,17 @@
   return name ? name : "";
 }
 
+// Whether the work part holds an instance of that name; an empty name is
+// none.
+bool instanceExists(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string path = "root:" + name + ":";
+  return ZR_RL_ask_rule_exist(path.c_str());
+}
+
 void deleteOlderChecker(const std::string& checker) {
+  if (!instanceExists(checker)) return;
   const std::string path = "root:" + checker + ":";
-  if (checker.empty() || !ZR_RL_ask_rule_exist(path.c_str())) return;
   if (int rc = KBL_kz_delete_rule(path.c_str(), "root:", checker.c_str(), KBL_ask_dynamic_rules(), false))
     ERROR_raise(rc);
   if (int rc = UPDATE_do_update()) ERROR_raise(rc);
@@ -166,14 +174,17 @@
 void ZR_2DMWIZ_output_group::apply() {
   auto* app = static_cast<ZR_2DMWIZ_app*>(askApp());
   auto* step = static_cast<ZR_WIZ_design_step*>(getStepAtIndex(0));
-  // The instance exists already when the output step was applied before in
-  // this run, or in an edit.
-  const bool rewrite = step->askStatus() || app->isEdit();
   char* held = nullptr;
   app->askRuleName(&held);
   char ruleName[ZR_2DMWIZ_TEXT_SIZE];
   std::snprintf(ruleName, sizeof ruleName, "%s", held ? held : "");
   SM_free(held);
+  // The instance exists already when the output step was applied before in
+  // this run, or in an edit. The step's status alone does not tell: a
+  // failed rewrite clears it while the instance stays in the part. Nor does
+  // the name alone: a failed create leaves the name of an instance that is
+  // gone again. So the part is asked for the instance of that name.
+  const bool rewrite = step->askStatus() || app->isEdit() || instanceExists(ruleName);
 
   auto write = [&](tessun::FinishWrite& run) {
     if (!rewrite) app->setRuleName(run.instance().c_str());
@@ -185,6 +196,8 @@
     step->setStatus(true);
     step->setResult(true);
   };
+  // The step counts as not applied after a failure, also when the instance
+  // of an earlier apply is still there; the next apply finds it by name.
   auto errorStep = [&](int code) {
     step->setStatus(false);
     step->setResult(false);
